Calling unload() from the detail or page footer event does not stop a running report: the run carries on and builds its pages. It should be abandoned as it is from the start event, with run() returning false and no pages kept, so a handler can give up part way.

Today a run under way reacts to m_unloaded only right after onReportStart: it closes the rows, sets m_ran and returns false. After onDetailFormat the code goes straight on to compute column and line and place the row, so an unload() there has no effect on the loop. After the last finishPage() the flag is not looked at either, and the page total is filled in as if the report were wanted. The preview and the output code both test the result of run() to decide whether to go on, so a handler that gives up at a bad row probably still gets its report shown or printed.

I want one way of stopping, so the steps of the existing branch move into a local lambda, abandon, which each check returns. By the time rows are being formatted there are pages, which the start event never had to deal with, so abandon also clears m_pages and puts m_pageNumber back to 1. Throwing from the handler is no substitute, because that reports an error rather than a deliberate stop. A local lambda also keeps the class declaration as it is.

The check in the loop comes after the detail event and before the row is placed. The check at the end comes after the last finishPage(), which raises the page footer event, and before the page totals. If a footer event between two rows unloads the report, probably one more detail event is raised before the loop check sees it. That is harmless, since the pages are dropped anyway. The report-end event stays as it is, because the report is complete by then.

Take three rows and a handler that calls unload() on the second. Now the second row is placed, the third is formatted and placed too, and the report footer follows. With the check, the second row is not placed, the third raises no event, run() returns false and pageCount() is 0. An unload() from the start event gives false before and after. A test should pin down the number of detail events, the false result, the empty pages, a second run() that is also false, and an unload() from the footer of a one-page report.

@@ -137,13 +137,17 @@
 
     if (onReportStart)
         onReportStart(*this);
-    // Marked as run although it has no pages, so later calls return false at once instead of
+    // Marked as run although it keeps no pages, so later calls return false at once instead of
     // querying again; the end event is not raised.
-    if (m_unloaded) {
+    auto abandon = [&] {
+        m_pages.clear();
+        m_pageNumber = 1;
         m_data.rows.close();
         m_ran = true;
         return false;
-    }
+    };
+    if (m_unloaded)
+        return abandon();
 
     const double detailHeight = std::max(1.0, sectionHeight(ReportSection::Detail));
     const double bottom = m_layout.pageHeight - BottomMargin - sectionHeight(ReportSection::PageFooter);
@@ -193,6 +197,10 @@
         }
         if (onDetailFormat)
             onDetailFormat(*this);
+        // The handler may give up at this row; an unload from the footer of an earlier page is
+        // seen here too.
+        if (m_unloaded)
+            return abandon();
         const int column = m_layout.downThenAcross ? slot / rowsPerPage : slot % columns;
         const int line = m_layout.downThenAcross ? slot % rowsPerPage : slot / columns;
         place(ReportSection::Detail, detailTop + line * detailHeight, column * columnWidth, row);
@@ -217,6 +225,9 @@
     }
     place(ReportSection::ReportFooter, y);
     finishPage();
+    // No row follows the last page footer, so its event is checked here.
+    if (m_unloaded)
+        return abandon();
 
     // The page total is known now: every page shows it.
     for (ReportPage &page : m_pages)
